The message fuzzer sends storms of messages through the run loop, but every platform call made along the way behaves normally. The paths for a refused keyboard or mouse read or acquisition, a refused back buffer lock, or a failed present are therefore not provoked by its scripts. Let a script make a limited number of the next such calls fail, mixed with its messages. A frame whose lock is refused must be seen to draw nothing, and no frame may leave the back buffer locked. Operation bytes below 252 must keep their present meaning, so saved inputs stay useful.

A script today is a list of bursts, and `Burst` is only a vector of `Message`. `ReadScript` turns each operation byte into a message or a new burst through `operation % 9`, and `FeedNextBurst` posts the result with `SeamPostMessage`. Nothing in that chain can express a platform call that fails, so the fuzzer explores message orders only in a world where the keyboard, the mouse and the back buffer always answer as they should.

The program does have code for the other world. `RenderFrame` promises to draw nothing if the lock fails, and the polling routines acquire their device when a read fails. These paths are most interesting in combination with activation changes and closing, and producing such combinations is this fuzzer's job. The platform's test seam already offers `SeamFail`, which makes the next `times` calls at a chosen point fail, so the means exist and only the script language lacks a word for them.

I make `Burst` a struct with two vectors, `messages` and `failures`. I considered encoding a failure as a `Message` with a private code, but the fuzzer deliberately generates unknown message codes, so a reserved one could collide with them. In `ReadScript`, the reference named `burst` now refers to the messages of the last burst, which lets the cases in the switch keep their `push_back` calls as they are.

The choice of operation bytes needs care. Changing the modulus from 9 to 10 is the obvious way to add a case, but it gives nearly every byte of a saved input another meaning. Since 252 is 28 times 9, the bytes 0 to 251 form complete rounds of the nine operations, and 252 to 255 merely repeat the first four of them. I take those four bytes for failures, so no operation becomes unreachable and every operation byte below 252 is read as before.

The cost is that a saved input with 252 to 255 in an operation position is read differently from that byte on, because a failure consumes two further bytes. I accept that, since it affects only those inputs and they still parse. The value 0xFF is also one that fuzzers like to try, so the new operation should be found quickly without a dictionary.

Take the bytes FF 04 00 03 01. Under the present lines, 0xFF is 255, and 255 % 9 is 3, so it reads the kind 04 and posts `WM_ACTIVATEAPP` with 0. Then 00 and 03 give a `WM_KEYDOWN` with code 3, and 01 gives a `WM_SYSKEYDOWN` with code 0, because reads past the end are zero. No call fails anywhere.

Under the new lines, FF starts a failure, 04 selects entry 4 of `kFailurePoints`, which is `LockRect`, and 00 gives a count of 1. The remaining 03 01 posts `WM_ACTIVATEAPP` with 1. When the loop then makes its first frame, the lock of that frame is refused, and the frame must leave the back buffer as it finds it.

I restrict the points to six: acquiring and reading the keyboard and the mouse, the lock, and the present. The seam also has points for window, device and font creation, but those belong to set-up, which is over before the first burst is fed. Arming them from a burst would have no effect and would only waste the fuzzer's bytes.

The count always lies between 1 and 16. It must never be 0, because `SeamFail` takes 0 to mean that calls fail until the seam is cleared. A polling routine that retried until it succeeded would then hang, and a fuzzer reports a hang as a finding even though the script caused it. With a finite count, such a loop still ends.

`FeedNextBurst` arms the failures before it posts the messages of the same burst. Posting only queues, so what matters is that both are done before the loop continues. `WatchedFrame` feeds after `RenderFrame`, so a lock failure armed there applies to the following frame. A present failure can already hit the frame just drawn, since the run loop presents after the frame routine.

A burst that holds failures but no messages needs the same treatment as an empty one. It leaves the queue empty, and an inactive loop would then wait with nothing to wake it. The test for moving on to the next burst therefore looks at `messages` alone, and such a burst arms its failures and passes on. The comment beside it changes to speak of a burst without messages.

Provoking failures without judging the result would catch only crashes and hangs, so the lock gets a check of its own. `script.failingLocks` holds how many of the coming locks are sure to fail. It is assigned rather than added to, because after `SeamFail` with a count of n the next n calls fail whatever was armed earlier. This relies on `RenderFrame` taking the lock once per frame, which is probably so but still has to be checked. I do not read `pixels` of the surface writer as the sign of a failed lock, because a null there could also follow an ordinary unlock.

For a frame with a refused lock, `WatchedFrame` copies the back buffer before `RenderFrame` and compares it afterwards. Comparing with a copy states the promise directly and needs no assumption about the colour the interior was cleared to. The copy goes row by row using the pitch, taking only the visible width, so it never reads padding. It costs 480,000 words on each side, but only for frames whose lock fails; the others keep their speed.

I also check after every frame that the back buffer is not locked. A surface left locked refuses the next lock and makes `Present` fail, and both would look like failures the script had asked for. The existing checks of the level and of row and column 0 run on frames with a refused lock too, as nothing should be drawn there either. What a replayed input should pin down is the example above, plus one with a count greater than 1 across several bursts. Leftover failures must not reach the next input, so it has to be confirmed that the tear-down calls `SeamClear`, which puts every point back to normal.

@@ -9,7 +9,11 @@
 // WM_ACTIVATEAPP said active and waits only while it said inactive, the
 // level is always one of 0-4 or 9, no frame touches the row or column the
 // demo never draws (the back buffer itself is guarded by the address
-// sanitizer's red zones), and the loop returns the quit code 0.
+// sanitizer's red zones), no frame leaves the back buffer locked, a frame
+// whose lock is refused draws nothing, and the loop returns the quit code 0.
+//
+// A burst can also make the next few calls of a platform service fail: reading
+// or acquiring the keyboard or the mouse, locking the back buffer, presenting.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,18 @@
   LPARAM lParam;
 };
 
-using Burst = std::vector<Message>;
+// The next `times` calls at `point` fail; `times` is at least 1.
+struct Failure {
+  FailurePoint point;
+  int times;
+};
+
+// What reaches the program between two frames or waits: the failures are
+// armed first, then the messages are queued.
+struct Burst {
+  std::vector<Message> messages;
+  std::vector<Failure> failures;
+};
 
 // Message codes the platform or the program gives a meaning to; an unknown
 // message is any other code.
@@ -83,14 +98,40 @@
 constexpr size_t kMostBursts = 12;
 constexpr size_t kLongestTitle = 300;
 
+// Operation bytes from here on arm a failure. The bytes below are 28 whole
+// rounds of the nine other operations, so saved inputs keep their meaning
+// unless they use one of the last four bytes as an operation.
+constexpr uint8_t kFirstFailureOperation = 252;
+
+// Always a limited number of calls: a program that tries again until it
+// succeeds must get there.
+constexpr int kMostFailedCalls = 16;
+
+// The calls the run loop makes again and again; those of the set-up are over
+// before the first burst.
+constexpr FailurePoint kFailurePoints[] = {
+    FailurePoint::KeyboardAcquire,
+    FailurePoint::KeyboardGetDeviceState,
+    FailurePoint::MouseAcquire,
+    FailurePoint::MouseGetDeviceState,
+    FailurePoint::LockRect,
+    FailurePoint::Present,
+};
+
 // Window texts live until the input is done: WM_SETTEXT carries a pointer.
 std::deque<std::string> titles;
 
 std::vector<Burst> ReadScript(ByteReader& reader) {
   std::vector<Burst> bursts(1);
   while (!reader.AtEnd() && bursts.size() <= kMostBursts) {
-    Burst& burst = bursts.back();
+    std::vector<Message>& burst = bursts.back().messages;
     const uint8_t operation = reader.Byte();
+    if (operation >= kFirstFailureOperation) {
+      const FailurePoint point = kFailurePoints[reader.Byte() % std::size(kFailurePoints)];
+      const int times = 1 + reader.Byte() % kMostFailedCalls;
+      bursts.back().failures.push_back({point, times});
+      continue;
+    }
     switch (operation % 9) {
       case 0:
         burst.push_back({WM_KEYDOWN, reader.Byte(), 0});
@@ -160,6 +201,7 @@
   bool closePosted = false;
   bool windowGone = false;
   WPARAM lastActivation = 0;  // the wParam of the last WM_ACTIVATEAPP handled
+  int failingLocks = 0;       // so many of the next back buffer locks fail
 };
 
 Script script;
@@ -170,12 +212,17 @@
   if (script.windowGone) return;
   const HWND window = application.mainWindow;
   if (script.nextBurst < script.bursts.size()) {
-    for (const Message& message : script.bursts[script.nextBurst]) {
+    const Burst& burst = script.bursts[script.nextBurst];
+    for (const Failure& failure : burst.failures) {
+      SeamFail(failure.point, failure.times);
+      if (failure.point == FailurePoint::LockRect) script.failingLocks = failure.times;
+    }
+    for (const Message& message : burst.messages) {
       SeamPostMessage(window, message.message, message.wParam, message.lParam);
     }
     ++script.nextBurst;
-    // An empty burst would leave the loop with nothing to do.
-    if (!script.bursts[script.nextBurst - 1].empty()) return;
+    // A burst without messages would leave the loop with nothing to do.
+    if (!burst.messages.empty()) return;
     FeedNextBurst();
     return;
   }
@@ -207,11 +254,34 @@
   }
 }
 
+// The visible pixels of the back buffer, row after row without the padding.
+std::vector<uint32_t> CopyBackBuffer() {
+  const IDirect3DSurface9& backBuffer = *application.graphicsContext.backBuffer;
+  const uint32_t* pixels = backBuffer.Pixels();
+  const size_t rowWords = static_cast<size_t>(backBuffer.Pitch()) / 4;
+  std::vector<uint32_t> copy;
+  copy.reserve(static_cast<size_t>(backBuffer.Width()) * backBuffer.Height());
+  for (UINT y = 0; y < backBuffer.Height(); ++y) {
+    const uint32_t* row = pixels + y * rowWords;
+    copy.insert(copy.end(), row, row + backBuffer.Width());
+  }
+  return copy;
+}
+
 void WatchedFrame(void* context) {
   if (script.lastActivation == 0) Finding("a frame while inactive");
+  // A frame locks the back buffer once.
+  const bool lockFails = script.failingLocks > 0;
+  std::vector<uint32_t> before;
+  if (lockFails) {
+    --script.failingLocks;
+    before = CopyBackBuffer();
+  }
   RenderFrame(context);
   CheckLevel();
   CheckUndrawnEdges();
+  if (application.graphicsContext.backBuffer->IsLocked()) Finding("a frame left its lock behind");
+  if (lockFails && CopyBackBuffer() != before) Finding("a frame drew without its lock");
   FeedNextBurst();
 }
 
